The download window benchmark reports CPU time, page faults and viewer lines, but not how much extra memory the program holds at its worst between the last byte and the viewer being shown. Page faults do not answer that. Report this peak growth in megabytes beside the existing counters, without disturbing the timed span, and leave the figure out where the system cannot supply it.

The benchmark takes one set of readings when the last chunk leaves TimedPeer and a second set in the modal handler once the viewer is up. Both sets hold wall time, CPU and minor faults. The only memory-related result is page_faults, which counts pages as they are first touched. A buffer that is allocated, freed and allocated again can add faults without raising the peak, and heap memory reused from an earlier iteration adds none. So page_faults cannot tell whether the path to the viewer holds one copy of the data or several at once.

The header that supplies minorFaults also supplies resetPeakRss and statusKb, so the kernel's own peak can be used. On each non-empty chunk I reset the peak and note VmRSS; in the handler I read VmHWM and take the difference. Sampling the resident size only at the end would be simpler, but it would miss temporary buffers already released by then. Reading VmHWM without the reset would mix in earlier work, such as generating the records, and could hide the growth completely. The reset repeats for every chunk, as the other readings do, so the values that remain belong to the last one.

Order matters because these calls open files under /proc. At the start, they run before lastByte, lastByteCpu and lastByteFaults are read; at the end, they run after shown, shownCpu and shownFaults. The file access therefore stays out of all three existing measurements. The end reading also comes before the handler asks the viewer for its text, so that call cannot raise the reported peak.

I report the largest growth over the iterations rather than a mean. Memory that the allocator keeps after the first iteration is already resident in the next baseline, so later iterations can show less growth for the same work. Suppose the three iterations grow by 102400, 40960 and 0 kB: a mean gives about 47787 kB, while the largest value gives 102400 kB, which is reported as 100 MB. For a single iteration with a baseline of 204800 kB and a peak of 307200 kB, the present code reports nothing about memory, and the new code yields that same 100 MB.

If the reset fails, the peak still covers the time since the process started, so any difference would mislead. In that case the baseline becomes -1, the growth is -1 and no counter is set; the same happens when either value cannot be read from /proc. A tiny negative difference is clamped to zero, so it cannot be mistaken for a missing value. A check of the output should find cpu_s, page_faults and lines still present, and the new figure non-negative for both store arguments whenever it appears. Its exact size depends on the allocator and the machine, so no fixed value should be pinned.

@@ -39,21 +39,32 @@
 {
 public:
     using ModelPeer::ModelPeer;
-    // Notes wall time, CPU and minor faults each time a non-empty chunk leaves the model, so after
-    // the exchange these fields hold the readings taken at the final chunk.
+    // Notes resident memory, wall time, CPU and minor faults each time a non-empty chunk leaves the
+    // model, so after the exchange these fields hold the readings taken at the final chunk.
     QByteArray takeOutput(qint64 nowMs) override
     {
         QByteArray bytes = ModelPeer::takeOutput(nowMs);
         if (!bytes.isEmpty()) {
+            // First, so that the work on the /proc files stays out of the other readings. Without
+            // the reset the peak would be that of the whole process so far: no figure then.
+            lastByteRssKb = resetPeakRss() ? statusKb("VmRSS:") : -1;
             lastByte = Clock::now();
             lastByteCpu = cpuSeconds();
             lastByteFaults = minorFaults();
         }
         return bytes;
     }
+    // How far, in kB, the resident memory has peaked above its size at the last byte; -1 when the
+    // system does not tell.
+    long peakGrowthKb() const
+    {
+        const long peakKb = lastByteRssKb < 0 ? -1 : statusKb("VmHWM:");
+        return peakKb < 0 ? -1 : qMax(0L, peakKb - lastByteRssKb);
+    }
     Clock::time_point lastByte;
     double lastByteCpu = 0;
     long lastByteFaults = 0;
+    long lastByteRssKb = -1;
 };
 
 void BM_DownloadWindow(benchmark::State &state)
@@ -68,6 +79,9 @@
     config.records = ScannerModel::generateRecords(99999, clock.now().addDays(-30), 7);
     double cpu = 0, faults = 0;
     qsizetype lines = 0;
+    // The largest of all iterations: later ones reuse memory the first left resident, and so may
+    // show less growth for the same work.
+    long peakGrowthKb = -1;
     for (auto _ : state) {
         QTemporaryDir dir;
         // Each iteration points XDG_DATA_HOME into its own temporary folder, so anything written
@@ -106,6 +120,8 @@
             shown = Clock::now();
             shownCpu = cpuSeconds();
             shownFaults = minorFaults();
+            // After the other readings, so that reading /proc is not counted in them.
+            peakGrowthKb = qMax(peakGrowthKb, peer.peakGrowthKb());
             // Newline characters in the viewer's text, reported as the lines counter from the last
             // iteration.
             lines = static_cast<Data &>(viewer).text().count('\n');
@@ -127,6 +143,8 @@
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["page_faults"] = faults / double(state.iterations());
+    if (peakGrowthKb >= 0)
+        state.counters["peak_growth_mb"] = double(peakGrowthKb) / 1024;
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_DownloadWindow)->ArgName("store")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
